The geometry lines of LayoutProblems are hard to act on. They say that a control lies outside its window, overlaps another or is covered, but not where or by how many pixels. Controls with id -1 and a long text, or none, look alike, and a line break in a control's text splits a report line.

Each geometry line should keep its present wording, then give the crossed edges and distances, or the shared area's size and position. Names should stay on one line, show the start of long texts, and tell id -1 controls apart. A control without area should not count as overlapping.

Check already holds all the numbers a reader needs when it finds a problem, and then throws them away. For a control across the edge it has compared r with inside on four sides, yet the line says just "lies outside its window". For two controls it has both shown rectangles, yet the line says just "overlap" or "is covered by". Someone reading such a line cannot tell a one-pixel rounding slip from a control that is half hidden, and has to measure a picture or run a debugger to find out.

The names have a related weakness. Name adds the text only when it has fewer than 40 characters, so a static with a long sentence is reported as its class and id alone. In resource.h the id -1 is meant for statics nobody addresses, so a dialog may well have several of them, and two with long texts or with no text come out as the same "STATIC -1". The text also goes in raw, so a short text with a line break spreads one problem over two lines, although driver.h promises one line per problem.

For the edges I want the report to name each side that is crossed and the distance. Take inside as {0, 0, 200, 100} and r as {150, 80, 212, 104}. The present line ends with "lies outside its window" and nothing more. With PastEdges it ends with "lies outside its window: right by 12, bottom by 4". The condition that decides whether to report is untouched, so a control wholly beyond the edge is still passed over. Because that condition requires at least one side to be crossed, the text after the colon always has at least one entry.

For two controls the useful fact is the part they share. Take r as {10, 10, 110, 24} and the other control as {100, 12, 160, 26}. CommonPart gives {100, 12, 110, 24}, so the line ends with "overlap: 10x12 at 100,12". The same suffix serves both "is covered by" lines. ShownRect answers in the client area of the top-level window, so the position is measured from that window's corner, also for controls nested deeper. I note this in the comment at the top, because a reader could otherwise take it as relative to the direct parent.

Computing the shared part brings out an inconsistency. The outer loop skips a control whose own rectangle has no area, but the inner loop does not do so for the second control. With r as {10, 10, 110, 24} and a second control at {50, 10, 50, 24}, all four comparisons in Intersect hold, so the pair passes that test today although the second control shows no pixel. If the two came in the other order, the outer loop would skip the empty one. Printing "0x14 at 50,10" would be absurd, so I skip the pair when the shared part is empty. For two rectangles that both have an area, an empty shared part means the same as a false Intersect, so those pairs are judged as before.

I considered making Intersect itself strict about empty rectangles, since that would need less code in the loop. However, it also compares the template rectangles ta and tb, where its answer selects between the overlap line and the covered lines. Changing it there would alter which message an item with a zero template size gets, and that is a different question. So Intersect stays as it is, and a small Empty helper serves both the outer skip and the shared part.

For long texts I keep the present limit: a text of up to 39 characters appears whole, and a longer one is cut to at most 36 bytes followed by "...". The cut can land within a multi-byte UTF-8 character, so it steps back over continuation bytes first. With a single-byte code page that step could drop a few accented letters more than necessary, which is harmless in a label. Characters below 0x20 become spaces, so "\r\n" turns into two spaces and the line stays whole.

To tell the id -1 controls apart I add their index among the parent's children, counted from 0, as in "STATIC -1 (child 7)". That index is more helpful than a running number of my own, because driver.h states that child i of a dialog is item i of its template, so it leads straight to the entry to correct. Controls with a real id keep their shorter name, since the id already finds them.

Compatibility matters because callers of LayoutProblems receive plain strings. The present sentence therefore stays unbroken and the measurements follow it after a colon, so a search for the old phrases still matches. An empty result still means a clean window, and no additional kind of problem is reported, so a window that passes today keeps passing. The lines that a host contributes through ShownLayoutProblems have their own format, which I leave alone.

A test should pin down a control that crosses two edges, with both distances, and an overlapping pair with the exact size and position. It should also have a control of zero width that lies inside a later-checked neighbour's span, in both creation orders, and expect no line from either. For names, the useful cases are texts of 39 and 40 characters, a text with a line break, and two textless statics with id -1 that must get different names.

@@ -2,6 +2,9 @@
 // Geometry is checked here for both hosts (controls inside their window, no
 // overlap the template does not have); the host adds what only it can measure
 // (texts that do not fit, controls on a group box's frame line).
+// The geometry lines say where and by how much, in pixels of the top-level
+// window's client area.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,28 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A control's text within one report line: a long text is cut, line breaks and tabs become spaces.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 39;
+  std::string s = text;
+  if (s.size() > kLongest) {
+    size_t end = kLongest - 3;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;  // not within a UTF-8 character
+    s = s.substr(0, end) + "...";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + s + "\"";
+}
+
 std::string Name(const Window* w) {
   std::string n = w->cls + " " + std::to_string(w->id);
-  if (!w->text.empty() && w->text.size() < 40) n += " \"" + w->text + "\"";
+  if (!w->text.empty()) n += " " + Quoted(w->text);
+  // Many controls may share the id -1; the index among the children (the template's item) tells them apart.
+  if (w->id == -1 && w->parent) {
+    const std::vector<Window*>& all = w->parent->children;
+    n += " (child " + std::to_string(std::find(all.begin(), all.end(), w) - all.begin()) + ")";
+  }
   return n;
 }
 
@@ -40,6 +62,34 @@
          (w->kind == Kind::Static && !ShowsText(w));
 }
 
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; empty when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Width, height and top left corner: "12x8 at 40,16".
+std::string SizeAt(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The edges of `area` that `r` crosses and how far: "right by 12, bottom by 4".
+std::string PastEdges(const RECT& r, const RECT& area) {
+  std::string s;
+  auto edge = [&s](const char* name, LONG by) {
+    if (by <= 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", area.left - r.left);
+  edge("top", area.top - r.top);
+  edge("right", r.right - area.right);
+  edge("bottom", r.bottom - area.bottom);
+  return s;
+}
+
 void Check(Window* parent, std::vector<std::string>& out) {
   const RECT area = ShownRect(H(parent));
   const RECT inside = parent->parent ? area : RECT{0, 0, area.right - area.left, area.bottom - area.top};
@@ -55,24 +105,26 @@
   };
   for (size_t i = 0; i < kids.size(); ++i) {
     const RECT r = ShownRect(H(kids[i]));
-    if (r.right <= r.left || r.bottom <= r.top) continue;
+    if (Empty(r)) continue;
     // A control wholly beyond its window's edge is not seen; one across the edge is cut.
     if ((r.left < inside.left || r.top < inside.top || r.right > inside.right || r.bottom > inside.bottom) &&
         Intersect(r, inside))
-      out.push_back(Name(kids[i]) + " lies outside its window");
+      out.push_back(Name(kids[i]) + " lies outside its window: " + PastEdges(r, inside));
     const DialogItemTemplate* a = itemOf(kids[i]);
     for (size_t j = i + 1; j < kids.size(); ++j) {
       const DialogItemTemplate* b = itemOf(kids[j]);
       if (!a || !b) continue;  // windows made by code are placed by code
       const RECT ta{a->x, a->y, a->x + a->cx, a->y + a->cy}, tb{b->x, b->y, b->x + b->cx, b->y + b->cy};
-      if (!Intersect(r, ShownRect(H(kids[j])))) continue;
+      const RECT common = CommonPart(r, ShownRect(H(kids[j])));
+      if (Empty(common)) continue;  // apart, or the other control has no area
+      const std::string where = ": " + SizeAt(common);
       if (!Intersect(ta, tb))
-        out.push_back(Name(kids[i]) + " and " + Name(kids[j]) + " overlap");
+        out.push_back(Name(kids[i]) + " and " + Name(kids[j]) + " overlap" + where);
       // Even where the template overlaps them, a text under another control is not read whole.
       else if (ShowsText(kids[i]) && !Transparent(kids[j]))
-        out.push_back(Name(kids[i]) + " is covered by " + Name(kids[j]));
+        out.push_back(Name(kids[i]) + " is covered by " + Name(kids[j]) + where);
       else if (ShowsText(kids[j]) && !Transparent(kids[i]))
-        out.push_back(Name(kids[j]) + " is covered by " + Name(kids[i]));
+        out.push_back(Name(kids[j]) + " is covered by " + Name(kids[i]) + where);
     }
     Check(kids[i], out);
   }
